The meeting audio sheet keeps offering a working screen-share volume slider after the participant has stopped sharing. The listener can go on dragging it and storing volumes although there is no longer any sound for it to change. While the sheet is open, that control should become unavailable once the participant's screen audio is gone, and usable again if it comes back.

The constructor asks MeetingAudio::hasScreenAudio once and builds the screen-share row if the answer is true. After that, nothing in the row depends on the share any more. The only connection made for it is from the slider's valueChanged to setScreenVolume. If the participant stops sharing while the sheet is open, the slider therefore stays live. It looks like a control for something audible, but there is no track left behind it.

I want the row to follow the share for as long as the sheet is open. MediaRoomClient already announces the moments that matter: tracksChanged covers unpublished and unsubscribed tracks, trackSubscribed covers a share that comes back, and participantDisconnected covers someone who leaves altogether. On each of these I ask hasScreenAudio again and enable or disable the slider and the row's icon accordingly. Asking the same question as the constructor keeps a single definition of "has screen audio", so I do not have to interpret the signal arguments or search the track list here.

Hiding the row would be the obvious alternative, but it changes the height the content needs while BottomSheet has it on screen. Whether the panel adjusts to that still has to be checked, and the controls could shift under the pointer. Disabling keeps the layout still. I also keep this work out of refresh(), because tracksChanged is emitted when speakers change too, and there is no reason to update the voice controls each time someone starts talking. Calling setEnabled with the state a widget already has costs next to nothing.

Take a sheet opened during a share, with the screen slider at 40. The share ends and the listener drags to 70. At present valueChanged fires and setScreenVolume receives 0.7 for a sound that no longer exists. With the new connections, the end of the share makes hasScreenAudio return false, the slider is disabled, and the drag does nothing, so it stays at 40. If the participant shares again, trackSubscribed or tracksChanged leads to a true answer and the slider can be moved from 40 again. A drag in progress when the share ends is cut short, because Qt releases a slider that becomes disabled. The position reached by then remains, and the percentage label is not touched by the new code.

The row is still created only if there is screen audio when the sheet is built, so screen_ stays unset otherwise, and the comment above the condition should now also say what happens when a share ends. For a departure I rely on remoteParticipants() no longer containing the person when participantDisconnected arrives, which is probably so but worth checking. A test should open the sheet with a ScreenShareAudio track, remove the track and emit tracksChanged, and expect screenSlider() to be disabled with its value unchanged. It should then restore the track, emit trackSubscribed, and expect the slider to be enabled. A second case should emit tracksChanged with the track still present and expect the slider to stay enabled.

@@ -88,9 +88,10 @@
   connect(voice_, &QSlider::valueChanged, this,
           [this, id](int v) { MeetingAudio::instance().setVolume(room_, id, double(v) / kSteps); });
 
-  // Decided once, when the sheet is built: without screen audio there is no second row and screen_
-  // stays unset, which refresh() checks. A share that starts later shows up when the sheet is
-  // opened again.
+  // Whether there is a second row is decided once, when the sheet is built: without screen audio
+  // there is none and screen_ stays unset, which refresh() checks. A first share that starts later
+  // shows up when the sheet is opened again. A row that was built stays, but is disabled while its
+  // share is gone.
   if (MeetingAudio::hasScreenAudio(room, id)) {
     column->addSpacing(2);
     auto* screenRow = new QHBoxLayout;
@@ -106,6 +107,20 @@
     column->addLayout(screenRow);
     connect(screen_, &QSlider::valueChanged, this,
             [this, id](int v) { MeetingAudio::instance().setScreenVolume(room_, id, double(v) / kSteps); });
+    // Disabled rather than hidden, so that the sheet keeps its height and nothing moves under the
+    // pointer. Kept apart from refresh(), because tracksChanged() also comes whenever the speakers
+    // change, which does not concern the other controls.
+    const auto followShare = [this, id, icon] {
+      const bool sharing = MeetingAudio::hasScreenAudio(room_, id);
+      icon->setEnabled(sharing);
+      screen_->setEnabled(sharing);
+    };
+    // The share ends or its track is unsubscribed.
+    connect(room, &MediaRoomClient::tracksChanged, this, followShare);
+    // The share comes back.
+    connect(room, &MediaRoomClient::trackSubscribed, this, followShare);
+    // The participant leaves, and the share with them.
+    connect(room, &MediaRoomClient::participantDisconnected, this, followShare);
   }
   column->addSpacing(4);
   auto* note = new QLabel(L10n::t(QStringLiteral("meet_audio_local_only")), this);
